A telnet server has no way to ask our client which options it believes are in effect. If the server asks for the STATUS option (RFC 859, option 5) with DO, the client refuses, and it discards a status request without a reply. When the two ends disagree about echo or the window size, for example, the server cannot find out. The client should agree to STATUS when the server asks for it. From then on it should answer a status request with the options enabled on each side. The opening greeting and the terminal type answer must stay as they are.

The engine already holds everything that a status report needs. Every option has an enabled flag for the local side and another for the remote side, and those flags decide what the client does. What is missing is a way for the server to read them. STATUS, option 5, is the standard telnet mechanism for that: the server sends DO STATUS, the client agrees with WILL STATUS, and the server may then send a subnegotiation containing SEND and get back one containing IS and a list.

Today neither half works. The DO case in `option()` accepts only `OPT_SGA`, `OPT_TTYPE` and `OPT_NAWS`, and any other option falls into the else branch, which replies WONT. So the bytes 255 253 5 produce the reply 255 252 5. If the server sends the request anyway, as 255 250 5 1 255 240, `end_sub()` compares the first byte with `OPT_TTYPE`, finds 5 instead of 24, and clears `sub_` without adding anything to the reply.

For the agreement I add STATUS to the options that the DO case accepts. The existing body then does the right thing: an option that is already enabled returns early, and one that is not pending gets a WILL. I do not add STATUS to the greeting. An offer there would change the first bytes that every server receives, whereas a server that is interested can ask for the option itself. Because nothing marks STATUS as pending in advance, the first DO for it gets an explicit 255 251 5, and a repeated DO gets no reply while the option stays enabled.

NAWS sends its size straight after the acceptance, but STATUS should not copy that. The list is wanted when the server asks for it, and by then more options may have been settled. Accepting the option therefore only sets the flag, and the answer belongs in `end_sub()`, next to the terminal type answer. I put the same condition on it as the terminal type has: the option must be enabled locally. A status request that arrives without a preceding DO is still discarded silently.

The list itself comes from a free function, `status_report()`, in the anonymous namespace. A private member function would have to be declared in the header, and there is no need for that, because `local_enabled()` and `remote_enabled()` are public and tell the function all it has to know. It walks through the 256 option numbers, writing WILL and the number if the local flag is set and DO and the number if the remote flag is set. The alternative is a fixed list of the options we support, but that would be one more place to update whenever an option is accepted, and forgetting it would make the report wrong without any visible failure.

As an example, take a client with SGA enabled on the remote side and TTYPE and NAWS enabled on the local side. The server now sends 255 253 5 followed by 255 250 5 1 255 240. Under the present lines the reply is 255 252 5 and nothing else. Under the new lines it is 255 251 5, and then 255 250 5 0 253 3 251 5 251 24 251 31 255 240. STATUS lists itself, which is correct, since it is in effect at that moment. Both commands may arrive in one chunk, because the flag is set as soon as the DO is handled.

Options that are only pending do not appear. An offer without an answer is not in effect, and the report should describe what the client acts on. Options that are off are left out as well, instead of being listed with WONT or DONT, which would make the reply more than a thousand bytes long and say nothing more.

Inside a subnegotiation, a data byte of 255 has to be doubled, and in a status list a byte of 240 has to be doubled too. Neither can occur here. WILL is 251 and DO is 253, and the options that can be enabled are all small numbers, of which 31 is the highest. I write that down in the comment above the function, so that whoever accepts a higher option number later knows what to check.

In `end_sub()` I read the first two bytes of `sub_` once, into `opt` and `verb`, and branch on them. The size check of at least 2 then covers both requests, and a subnegotiation that is too short is still ignored. The terminal type branch keeps its three conditions and writes the same bytes as before. The comment above the function names only the terminal type, so it has to mention the status request too.

A test should pin down the exact reply in the example, the refusal to answer before DO STATUS, and the silence after a second DO STATUS. It should also check that enabling remote ECHO adds 253 1 to the list, and that an option still pending after `greeting()` is absent. The existing tests feed a DO for options 24 and 31, and those paths do not change. I still have to check that none of them uses option 5 as its example of a refused DO. The fuzz target feeds chunks through `feed()`, so it can probably reach the new branch without changes.

@@ -4,7 +4,8 @@
  * split between two chunks; it hands finished option commands to option() and finished
  * subnegotiations to end_sub(). The flags kept per option link the parts: greeting() marks its
  * offers as pending, option() uses that to avoid answering an answer, and the enabled flags decide
- * whether resize() reports a size and encode_input() echoes.
+ * whether resize() reports a size and encode_input() echoes. The server can ask for the enabled
+ * flags through the STATUS option; status_report() writes them out for end_sub().
  */
 #include "terminal/telnet.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The STATUS option (RFC 859): the server asks with SEND which options this side considers in
+// effect, and the answer is an IS with the list.
+constexpr uint8_t OPT_STATUS = 5;
+constexpr uint8_t STATUS_IS = 0, STATUS_SEND = 1;
+
 constexpr char byte(uint8_t b) { return static_cast<char>(b); }
 
 void add(std::string& out, std::initializer_list<uint8_t> bytes) {
@@ -22,6 +28,23 @@
 
 // Keeps the stored size from being zero: resize(0, 24) stores and reports 1 by 24.
 uint16_t at_least_one(uint16_t v) { return std::max<uint16_t>(v, 1); }
+
+// The answer to a STATUS request: WILL for every option enabled on this side and DO for every one
+// enabled on the server's side, in ascending order. Options that are off or still pending are left
+// out. With NAWS enabled here and ECHO there, the list is DO 1, WILL 5, WILL 31.
+// A 255 or 240 in the list would have to be doubled, but option() enables no option with such a
+// number, and WILL and DO are neither.
+std::string status_report(const Telnet& t) {
+  std::string out;
+  add(out, {IAC, SB, OPT_STATUS, STATUS_IS});
+  for (int i = 0; i < 256; ++i) {
+    const auto opt = static_cast<uint8_t>(i);
+    if (t.local_enabled(opt)) add(out, {WILL, opt});
+    if (t.remote_enabled(opt)) add(out, {DO, opt});
+  }
+  add(out, {IAC, SE});
+  return out;
+}
 
 }  // namespace
 
@@ -83,11 +106,14 @@
       remote_[b] = {};
       return;
     case DO:
-      if (b == OPT_SGA || b == OPT_TTYPE || b == OPT_NAWS) {
+      // STATUS is not part of the greeting, so the first DO for it is answered with WILL.
+      if (b == OPT_SGA || b == OPT_TTYPE || b == OPT_NAWS || b == OPT_STATUS) {
         Flags& f = local_[b];
         if (f.enabled) return;
         if (!f.pending) add(out.reply, {IAC, WILL, b});
         f = {true, false};
+        // Only the size is sent unasked; terminal type and status wait for a request, which
+        // end_sub() answers.
         if (b == OPT_NAWS) out.reply += naws(cols_, rows_);
       } else {
         add(out.reply, {IAC, WONT, b});
@@ -106,14 +132,19 @@
   if (sub_.size() < kSubLimit) sub_.push_back(b);
 }
 
-// Answers a request for the terminal type, provided the server has accepted that option; other
-// subnegotiations are discarded without a reply.
+// Answers a request for the terminal type or for the option status, provided the option in
+// question is enabled on this side; other subnegotiations are discarded without a reply.
 void Telnet::end_sub(Fed& out) {
-  if (sub_.size() >= 2 && static_cast<uint8_t>(sub_[0]) == OPT_TTYPE &&
-      static_cast<uint8_t>(sub_[1]) == TTYPE_SEND && local_[OPT_TTYPE].enabled) {
-    add(out.reply, {IAC, SB, OPT_TTYPE, TTYPE_IS});
-    out.reply += kTerminalType;
-    add(out.reply, {IAC, SE});
+  if (sub_.size() >= 2) {
+    const auto opt = static_cast<uint8_t>(sub_[0]);
+    const auto verb = static_cast<uint8_t>(sub_[1]);
+    if (opt == OPT_TTYPE && verb == TTYPE_SEND && local_[OPT_TTYPE].enabled) {
+      add(out.reply, {IAC, SB, OPT_TTYPE, TTYPE_IS});
+      out.reply += kTerminalType;
+      add(out.reply, {IAC, SE});
+    } else if (opt == OPT_STATUS && verb == STATUS_SEND && local_[OPT_STATUS].enabled) {
+      out.reply += status_report(*this);
+    }
   }
   sub_.clear();
 }
